If the timeline's colours are first asked for before the application object exists, the light table is chosen without any message and stays in use until someone calls refresh(), even on a dark desktop. Make this fallback visible with a warning, and have the colours follow the application's window colour the next time they are requested once an application exists. Colours first resolved with an application present should behave as they do now.

The present applicationLooksDark() returns false both when the window colour is light and when qGuiApp is null. table() feeds that bool into a function-local static, so the guess made without an application is stored exactly like a real answer. From then on current() returns the static as it is, and only refresh() looks at the palette again. Nothing tells the developer that the light table is a fallback.

The launcher calls TimelinePalette::refresh(), which probably hides the problem in an ordinary start. It does not help code that reads current() early in a program or test that never refreshes. The cause is the lost distinction between "light" and "unknown", so I keep it: a small ResolvedTable struct holds the palette together with a fromApplication flag, and resolve() fills in both. When there is no application, resolve() emits a qWarning that names the missing QGuiApplication and says the light colours are in use. Asserting instead would turn a usable fallback into a crash, and simply calling refresh() on each current() would make the table follow every palette change, which is not wanted.

Take a first current() without an application, followed by a QGuiApplication whose window colour is 0x2b2b2b. The channels sum to 129, which is below 256, so the colour counts as dark. Under the present lines the second current() still returns the light table. Under the new lines the first call warns and returns light, and the second finds fromApplication false and qGuiApp set, resolves again and returns the dark table. With a window of 0x565656 the sum is 258, so the second call stays light, but the flag becomes true and later calls leave the table alone until refresh() runs.

The retry assigns into the same static object, so a reference obtained earlier shows the new values, just as it does after a refresh. The opening comment credits only a refresh with that, so it has to mention the retry too. A widget that has already copied a QColor keeps its copy. Repeated current() calls without an application do not repeat the warning, because the static is initialised once and the retry requires qGuiApp. Each refresh() without an application does warn, and if refresh() is the very first use it warns twice, once for building the static and once for the assignment. I accept that, since avoiding it would need more state for a rare case.

A test should call current() before constructing a QGuiApplication, expect the warning and the light table, then create the application with a dark window colour and check that both a new call and the old reference give the dark values. It should also check that, once the table is resolved with an application, changing the palette has no effect on current() until refresh() is called.

@@ -1,7 +1,8 @@
 /*
  * Holds the one colour table the timeline draws from, in a light or a dark variant. The table is
- * built on first use from the application's window colour, and a refresh overwrites it in place,
- * so references handed out earlier then show the new values.
+ * built on first use from the application's window colour. A refresh overwrites it in place, and so
+ * does the first use with an application if the table was built without one, so references handed
+ * out earlier then show the new values.
  */
 #include "gui/planning/timelinepalette.h"
 
@@ -12,20 +13,29 @@
 
 namespace {
 
-bool applicationLooksDark() {
-    // Without an application object there is no palette to ask, so the light table is used and
-    // stays until refresh() runs.
-    if (!qGuiApp)
-        return false;
+struct ResolvedTable {
+    TimelinePalette palette;
+    // False while the palette is only the fallback for a missing application object.
+    bool fromApplication;
+};
+
+ResolvedTable resolve() {
+    // Without an application object there is no palette to ask, so the light table is used until
+    // current() or refresh() finds one.
+    if (!qGuiApp) {
+        qWarning("TimelinePalette: no QGuiApplication, using the light colours until there is one");
+        return {TimelinePalette::light(), false};
+    }
     const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
     // For example 0x555555 sums to 255 and counts as dark, while 0x565656 sums to 258 and counts
     // as light.
-    return window.red() + window.green() + window.blue() < 256;
+    const bool looksDark = window.red() + window.green() + window.blue() < 256;
+    return {looksDark ? TimelinePalette::dark() : TimelinePalette::light(), true};
 }
 
-TimelinePalette &table() {
-    static TimelinePalette palette = applicationLooksDark() ? TimelinePalette::dark() : TimelinePalette::light();
-    return palette;
+ResolvedTable &table() {
+    static ResolvedTable resolved = resolve();
+    return resolved;
 }
 
 } // namespace
@@ -81,9 +91,15 @@
     return p;
 }
 
-const TimelinePalette &TimelinePalette::current() { return table(); }
+const TimelinePalette &TimelinePalette::current() {
+    ResolvedTable &resolved = table();
+    // Replace the fallback as soon as there is an application to ask.
+    if (!resolved.fromApplication && qGuiApp)
+        resolved = resolve();
+    return resolved.palette;
+}
 
-void TimelinePalette::refresh() { table() = applicationLooksDark() ? dark() : light(); }
+void TimelinePalette::refresh() { table() = resolve(); }
 
 QColor TimelinePalette::typeColour(NodeType nodeType) const {
     // Leaving out a default lets a compiler's enum warning point here when NodeType gains a value.
